Building an AppScope is not fully reproducible. When the preferences file is damaged, the copy set aside is named with the machine's time, even if the scope was given another clock through setTimeSources. And when the theme state is the first thing asked for, the compiler decides which of the theme and background image controllers is built first, so their release order varies too. The preferences store should use the clock the scope has when the store is built, and the theme controller should come before the background image controller. Production runs on the system clock should keep their present file names.

The scope has two places where the result of building a service depends on something other than what the scope was given. The first is preferences(), whose factory calls std::make_unique<PreferencesStore>(preferencesFilePath_) and passes nothing else. The second is themeState(), whose factory calls state->follow(themeController(), backgroundImageController()). Both lines work, but neither gives an outcome that a test can predict from its own setup.

In preferences() the cause is a default argument. The PreferencesStore constructor takes a clock as its second parameter and falls back to Clock::system(). It needs the time when it finds a file that is not a JSON object, because it renames that file to preferences.damaged-<yyyyMMdd-HHmmss>.json before starting empty. A clock set through setTimeSources therefore never reaches the store, although the scope already holds it and offers it through clock().

In themeState() the cause is a language rule. C++ does not fix the order in which the arguments of a call are evaluated, and here both arguments can build members. ScopeMembers releases members in the reverse of the order they were built in, so the compiler's choice also decides which controller is destroyed first. Nothing is dangling today, since the state is registered after both controllers and goes before them either way. The risk is that any difference in behaviour at start-up or shutdown would show under one compiler and not under another.

For the clock, I pass clock() inside the factory and do not capture it when the scope is constructed. The factory runs on first use, so a test can still construct the scope, call setTimeSources and then ask for a service. Capturing the clock in the constructor would always give the system clock, because setTimeSources can only be called afterwards. For the controllers, two named references in separate statements are enough: each statement finishes before the next begins. Calling the two getters beforehand and leaving the follow call as it is would also work, but those bare calls would look redundant and invite removal.

Take a scope whose fake clock is fixed at 2030-01-02 03:04:05, with a preferences file that contains half an object. Under the present line the damaged copy carries the moment the test ran, so the test can match only a pattern. With clock() passed, the name becomes preferences.damaged-20300102-030405.json, provided the store formats the time in the zone in which that instant was chosen; that still has to be checked when the test is written.

Now take a fresh scope on which themeState() is the first getter called. A compiler that evaluates arguments from right to left builds the background image controller first and the theme controller second, and so releases the theme controller before the image controller. One that goes from left to right does the opposite. With separate statements the theme controller is built first under both, and on release the state goes first, then the image controller, then the theme controller. If a caller has already asked for one of the controllers, that earlier request still determines its position, and I do not want to change that.

The clock has one consequence for callers. Getters that reach preferences() now use the time sources indirectly, so setTimeSources has to come before them if the fake time is to apply to a damaged file. That matches the existing advice to set time sources early, but the opening comment should say that it includes indirect use, and the constructor's comment should say which clock the store gets. A scope on which setTimeSources is never called holds Clock::system(), which is the same object as the default argument, so the application's file names do not change. The store's declaration holds no clock member, so the fake clock probably does not have to outlive the store on this account.

A test for the first part should write a damaged file, set a fixed clock, call preferences() and expect the exact name of the copy beside the original. A second case should set the clock after construction but before the first getter, since that is the order tests depend on. The build order is harder to observe from outside the scope, because the controllers do not announce their destruction except through QObject::destroyed. Connecting to that signal on both controllers, after asking for themeState() first, and then destroying the scope should show the image controller going before the theme controller.

@@ -1,8 +1,14 @@
 /*
  * Builds the process-wide services on demand and hands out references to them. Each getter passes
  * its slot and a factory to the shared ScopeMembers, and factories call other getters, so asking
- * for the theme state pulls in both controllers, their stores and the preferences file. Time
- * sources and overrides therefore have to be set before the first getter that uses them.
+ * for the theme state pulls in both controllers, their stores and the preferences file. The
+ * preferences store takes the scope's clock when it is built, so a getter that needs the
+ * preferences uses the time sources as well. Time sources and overrides therefore have to be set
+ * before the first getter that uses them, directly or through another getter.
+ *
+ * Members are released in the reverse of the order they were built in. A factory that needs several
+ * members looks them up in separate statements, because the order in which the arguments of one
+ * call are evaluated is left to the compiler.
  */
 #include "app/app_scope.h"
 
@@ -19,7 +25,8 @@
 namespace corvane {
 
 // An empty path selects the default preferences file. Only the path is kept here; the store is
-// created on first use.
+// created on first use, with the clock the scope has by then, so setTimeSources still takes effect
+// when it is called right after construction.
 AppScope::AppScope(QString preferencesFilePath, QObject* parent)
     : QObject(parent),
       preferencesFilePath_(preferencesFilePath.isEmpty() ? PreferencesStore::defaultFilePath()
@@ -50,7 +57,11 @@
 
 PreferencesStore& AppScope::preferences()
 {
-    return members_.get(preferences_, [this] { return std::make_unique<PreferencesStore>(preferencesFilePath_); });
+    return members_.get(preferences_, [this] {
+        // The store names the copy it keeps of a damaged file after the current time. That time has
+        // to come from the scope's clock; left out, the argument defaults to the system clock.
+        return std::make_unique<PreferencesStore>(preferencesFilePath_, clock());
+    });
 }
 
 StatusColorPreferencesStore& AppScope::statusColorPreferencesStore()
@@ -100,8 +111,11 @@
     return &members_.get(themeState_, [this] {
         auto state = std::make_unique<AppThemeState>();
         // Both controllers are built and their restore called before the state starts to follow
-        // them.
-        state->follow(themeController(), backgroundImageController());
+        // them. Each lookup is a statement of its own: as arguments of one call they could be built
+        // in either order, and with that the order of their release would vary as well.
+        AppThemeController& themes = themeController();
+        AppBackgroundImageController& images = backgroundImageController();
+        state->follow(themes, images);
         return state;
     });
 }
